The alarm text tests mostly load a site file and then ask for a text by alarm type. The direct slot operations go unchecked: finding a slot by alarm type or block label, setting a slot's text, reading a file by path, and writing the current texts to a new file. The check that a loaded site file is left alone compares just its first 14 characters, so damage further down would pass. Please cover these operations, including their refusals, and compare that site file in full, so a regression shows up where it happens.

CAlarmTypeTexts has a wider public surface than these tests use. Besides LoadAlarmTypeTexts and GetAlarmTypeText it declares SlotOfAlarmType, SlotOfLabel, SetSlotText, ReadFile and WriteDefaultFile, each except SetSlotText with a documented result for the case where it cannot do its work. The tests reach those members only through the loading path, if at all. A fault in one of them therefore either hides or shows up as a wrong dialog text several steps away from its cause.

One existing check is also weaker than its comment. The block replacement test says that the file was only read, but it takes substr(0, 14) of the content and compares that with the opening comment line. The string "// site texts\n" is exactly 14 characters long, so the check stops before the first block label.

A concrete case shows the difference. Suppose loading rewrites the last line of the site file from "Over" to something else. The first 14 characters are still "// site texts\n", so the present check passes. If the test keeps the complete content in siteFile and compares the complete file with it, the same damage fails. The new comparison also includes the opening line, so it is strictly stronger than the old one.

For the slot operations I need the expected label, alarm type and English text of each block side by side. I put them into a small table, BLOCKS, with SLOT_COUNT entries. The texts are the English banners with CR LF line ends, as the slots hold them in memory. Sizing the array with SLOT_COUNT makes the compiler reject the table if the class ever has fewer slots than the table has rows.

The alternative is to write slot numbers such as 0 or 3 straight into the tests. I decide against it, because the class documents the meaning of a slot through its label and alarm type and does not promise a particular number. Asking SlotOfLabel and SlotOfAlarmType for the slot and demanding the same answer pins the useful property, and it leaves the internal order free.

That agreement test also checks that each slot lies between 0 and SLOT_COUNT before it passes the slot to SlotText. I use ASSERT_GE and ASSERT_LT there, because going on with an invalid index would test something I do not want to define. The ten texts differ from each other, so comparing SlotText with the table's text also proves that no two labels lead to the same slot.

Two alarm types share a block: 3 and 11 both mean a voice call. The table holds one row per block, so type 11 gets its own comparison with type 3. For the values 0, 12, 255 and -1 the lookup has to return -1, which is the documented answer for a type without a slot.

Label lookup follows the rules that the file reader applies to a label line. "voicecallalarm" and "VOICECALLALARM" must give the slot of "VoiceCallAlarm", because labels are compared in upper case. "OpFailAlarm " with a trailing blank must give -1, because labels are not trimmed. The empty string and "NoSuchAlarm" are unknown as well. I also check that "EndAlarm" leads to the same slot as "EndOfAlarm", since the block replacement test already relies on that short form when it expects "Over\r\n" for alarm type 9.

Several new cases change one text and want to know that the others stay as they are. I give the fixture a helper, ExpectDefaultsExcept, which compares the text of each alarm type in the table with its default and skips one type. It works by alarm type and not by slot on purpose: if it skipped by slot, -1 as the value for no exception would coincide with the result of an unknown label and could silently skip a broken row. The value 0 is not an alarm type, so it can safely stand for no exception.

For writing, I set the SMS slot to two lines, write the texts to a new path and read them into a fresh object. The test expects each slot to come back equal, including "Site SMS\r\nSecond line\r\n" for alarm type 2. This shows that WriteDefaultFile writes the current slots rather than the dictionary's banners, which the existing test for a missing file cannot distinguish, because there the two are identical. I compare the texts after rereading and not the raw bytes, since DEFAULT_FILE already fixes the exact file format.

The refusals of the writer matter most to a site, because its own wording is at stake. WriteDefaultFile has to return false for a path that already exists, and the file there must still hold ":P100Alarm\nsite text\n" afterwards. It must also return false for a path in a folder that does not exist. Both cases work without changing permissions, so unlike the tests that depend on chmod they need no special treatment for root.

For reading, I call ReadFile on two files in turn. The first sets the P100 and SMS texts and the second sets only SMS. The result must be "first P100\r\n" for type 1 and "second SMS\r\n" for type 2, because a file is read over the current slots and not over freshly loaded defaults. Calling LoadDefaults afterwards must bring back the default texts, which shows that no site text survives a reload.

A path that cannot be opened must make ReadFile return false and leave the texts alone. I set the SMS text first, so that the test can tell an untouched object from one that has quietly gone back to its defaults. Without that step both outcomes would look the same. A separate small test pins the state before LoadDefaults, in which a new object holds only empty texts.

The cases need no further header: std::string is already in use here, and the table uses plain types. They depend only on documented behaviour and on results that the tests expect today, so I expect them to pass with the class as it stands. The class itself does not have to change. I deliberately leave out slot numbers outside the valid range for SetSlotText and SlotText, because their documentation promises nothing for such calls, and a test should not invent a rule.

@@ -51,6 +51,26 @@
     "// The following line(s) belongs to the 'Maintenance' alarm type\n"
     "*** Maintenance ***\n";
 
+// The blocks of the default file: the label, the alarm type that shows it and the English text.
+struct SBlock {
+    const char* label;
+    int alarmType;
+    const char* text;
+};
+
+const SBlock BLOCKS[CAlarmTypeTexts::SLOT_COUNT] = {
+    {"P100Alarm", 1, "*** P100 Alarm ***\r\n"},
+    {"SMSAlarm", 2, "*** SMS Alarm ***\r\n"},
+    {"VoiceCallAlarm", 3, "*** Voice Call Alarm ***\r\n"},
+    {"OpFailAlarm", 4, "*** Operational Failure Alarm ***\r\n"},
+    {"LiftControllerAlarm", 5, "*** Lift Monitoring System Alarm ***\r\n"},
+    {"TestAlarm", 6, "*** Test Successful ***\r\n"},
+    {"TestAlarmFailure", 7, "*** Test Alarm Failure ***\r\n"},
+    {"StartOfAlarm", 8, "*** Emergency Call Activated ***\r\n"},
+    {"EndOfAlarm", 9, "*** End of Alarm ***\r\n"},
+    {"Maintenance", 10, "*** Maintenance ***\r\n"},
+};
+
 class AlarmTypeTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +82,15 @@
     CAlarmTypeTexts::ELoadResult LoadFile(const std::string& content) {
         CTempDir::WriteFile(m_dir.File(CAlarmTypeTexts::FILE_NAME), content);
         return m_texts.LoadAlarmTypeTexts(m_dir.Path());
+    }
+
+    // The texts of the alarm types but the given one are still the defaults; 0 leaves none out.
+    void ExpectDefaultsExcept(int changedType) const {
+        for (const SBlock& block : BLOCKS) {
+            if (block.alarmType != changedType) {
+                EXPECT_EQ(m_texts.GetAlarmTypeText(block.alarmType), block.text) << block.label;
+            }
+        }
     }
 
     CTempDir m_dir;
@@ -85,6 +114,29 @@
     }
 }
 
+TEST_F(AlarmTypeTextsTest, SlotsAreEmptyUntilTheDefaultsAreLoaded) {
+    CAlarmTypeTexts empty;
+    for (int slot = 0; slot < CAlarmTypeTexts::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(empty.SlotText(slot), "") << slot;
+    }
+}
+
+TEST_F(AlarmTypeTextsTest, AlarmTypeAndLabelLeadToTheSameSlot) {
+    for (const SBlock& block : BLOCKS) {
+        const int slot = CAlarmTypeTexts::SlotOfLabel(block.label);
+        ASSERT_GE(slot, 0) << block.label;
+        ASSERT_LT(slot, CAlarmTypeTexts::SLOT_COUNT) << block.label;
+        EXPECT_EQ(CAlarmTypeTexts::SlotOfAlarmType(block.alarmType), slot) << block.label;
+        // The texts all differ, so no two labels share a slot.
+        EXPECT_EQ(m_texts.SlotText(slot), block.text) << block.label;
+    }
+    // Both voice call alarm types show the same block.
+    EXPECT_EQ(CAlarmTypeTexts::SlotOfAlarmType(11), CAlarmTypeTexts::SlotOfAlarmType(3));
+    for (int other : {0, 12, 255, -1}) {
+        EXPECT_EQ(CAlarmTypeTexts::SlotOfAlarmType(other), -1) << other;
+    }
+}
+
 TEST_F(AlarmTypeTextsTest, MissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame) {
     EXPECT_EQ(m_texts.LoadAlarmTypeTexts(m_dir.Path()), CAlarmTypeTexts::ATT_LOAD_WRITTEN);
     EXPECT_EQ(CTempDir::ReadFile(m_dir.File(CAlarmTypeTexts::FILE_NAME)), DEFAULT_FILE);
@@ -96,6 +148,28 @@
     }
 }
 
+TEST_F(AlarmTypeTextsTest, WrittenFileHoldsTheCurrentSlotTexts) {
+    m_texts.SetSlotText(CAlarmTypeTexts::SlotOfLabel("SMSAlarm"), "Site SMS\r\nSecond line\r\n");
+    ExpectDefaultsExcept(2);
+    const std::string path = m_dir.File("Current.ini");
+    ASSERT_TRUE(m_texts.WriteDefaultFile(path));
+
+    CAlarmTypeTexts reread;
+    ASSERT_TRUE(reread.ReadFile(path));
+    EXPECT_EQ(reread.GetAlarmTypeText(2), "Site SMS\r\nSecond line\r\n");
+    for (int slot = 0; slot < CAlarmTypeTexts::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(reread.SlotText(slot), m_texts.SlotText(slot)) << slot;
+    }
+}
+
+TEST_F(AlarmTypeTextsTest, WriterRefusesAnExistingFileAndAMissingFolder) {
+    const std::string path = m_dir.File(CAlarmTypeTexts::FILE_NAME);
+    CTempDir::WriteFile(path, ":P100Alarm\nsite text\n");
+    EXPECT_FALSE(m_texts.WriteDefaultFile(path));
+    EXPECT_EQ(CTempDir::ReadFile(path), ":P100Alarm\nsite text\n");
+    EXPECT_FALSE(m_texts.WriteDefaultFile(m_dir.File("no/such/folder/AlarmTypeText.ini")));
+}
+
 TEST_F(AlarmTypeTextsTest, WorkingDirectoryIsTheDefaultFolder) {
     m_dir.Enter();
     EXPECT_EQ(m_texts.LoadAlarmTypeTexts(), CAlarmTypeTexts::ATT_LOAD_WRITTEN);
@@ -103,20 +177,20 @@
 }
 
 TEST_F(AlarmTypeTextsTest, BlockReplacesItsDefaultAndOthersKeepTheirs) {
-    EXPECT_EQ(LoadFile("// site texts\n"
-                       ":P100Alarm\n"
-                       "// comment inside a block\n"
-                       "Line one\n"
-                       "\n"
-                       "Line three\n"
-                       ":EndAlarm\n"
-                       "Over\n"),
-              CAlarmTypeTexts::ATT_LOAD_READ);
+    const std::string siteFile = "// site texts\n"
+                                 ":P100Alarm\n"
+                                 "// comment inside a block\n"
+                                 "Line one\n"
+                                 "\n"
+                                 "Line three\n"
+                                 ":EndAlarm\n"
+                                 "Over\n";
+    EXPECT_EQ(LoadFile(siteFile), CAlarmTypeTexts::ATT_LOAD_READ);
     EXPECT_EQ(m_texts.GetAlarmTypeText(1), "Line one\r\n\r\nLine three\r\n");
     EXPECT_EQ(m_texts.GetAlarmTypeText(9), "Over\r\n");
     EXPECT_EQ(m_texts.GetAlarmTypeText(2), "*** SMS Alarm ***\r\n");
     // The file was only read.
-    EXPECT_EQ(CTempDir::ReadFile(m_dir.File(CAlarmTypeTexts::FILE_NAME)).substr(0, 14), "// site texts\n");
+    EXPECT_EQ(CTempDir::ReadFile(m_dir.File(CAlarmTypeTexts::FILE_NAME)), siteFile);
 }
 
 TEST_F(AlarmTypeTextsTest, BlockWithOnlyACommentEmptiesItsText) {
@@ -131,6 +205,16 @@
     EXPECT_EQ(m_texts.GetAlarmTypeText(11), "lower case label\r\n");
     // The label with a blank is unknown: its lines are skipped and the default stays.
     EXPECT_EQ(m_texts.GetAlarmTypeText(4), "*** Operational Failure Alarm ***\r\n");
+}
+
+TEST_F(AlarmTypeTextsTest, LabelLookupIgnoresCaseAndKnowsNoOtherLabels) {
+    const int voice = CAlarmTypeTexts::SlotOfLabel("VoiceCallAlarm");
+    EXPECT_EQ(CAlarmTypeTexts::SlotOfLabel("voicecallalarm"), voice);
+    EXPECT_EQ(CAlarmTypeTexts::SlotOfLabel("VOICECALLALARM"), voice);
+    EXPECT_EQ(CAlarmTypeTexts::SlotOfLabel("EndAlarm"), CAlarmTypeTexts::SlotOfLabel("EndOfAlarm"));
+    for (const char* unknown : {"", "NoSuchAlarm", "OpFailAlarm "}) {
+        EXPECT_EQ(CAlarmTypeTexts::SlotOfLabel(unknown), -1) << "'" << unknown << "'";
+    }
 }
 
 TEST_F(AlarmTypeTextsTest, ShortFormsAndLastOccurrenceWins) {
@@ -207,6 +291,28 @@
     EXPECT_EQ(m_texts.LoadAlarmTypeTexts(m_dir.Path()), CAlarmTypeTexts::ATT_LOAD_DEFAULTS);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(CTempDir::ReadFile(path), ":P100Alarm\nsite text\n");
+}
+
+TEST_F(AlarmTypeTextsTest, FilesAreReadOverTheCurrentTextsUntilTheDefaultsReturn) {
+    const std::string first = m_dir.File("First.ini");
+    const std::string second = m_dir.File("Second.ini");
+    CTempDir::WriteFile(first, ":P100Alarm\nfirst P100\n:SMSAlarm\nfirst SMS\n");
+    CTempDir::WriteFile(second, ":SMSAlarm\nsecond SMS\n");
+    EXPECT_TRUE(m_texts.ReadFile(first));
+    EXPECT_TRUE(m_texts.ReadFile(second));
+    EXPECT_EQ(m_texts.GetAlarmTypeText(1), "first P100\r\n");
+    EXPECT_EQ(m_texts.GetAlarmTypeText(2), "second SMS\r\n");
+
+    m_texts.LoadDefaults();
+    ExpectDefaultsExcept(0);
+}
+
+TEST_F(AlarmTypeTextsTest, FileThatCannotBeOpenedLeavesTheTextsAlone) {
+    // A text of its own tells untouched slots from reloaded defaults.
+    m_texts.SetSlotText(CAlarmTypeTexts::SlotOfLabel("SMSAlarm"), "Site SMS\r\n");
+    EXPECT_FALSE(m_texts.ReadFile(m_dir.File("Missing.ini")));
+    EXPECT_EQ(m_texts.GetAlarmTypeText(2), "Site SMS\r\n");
+    ExpectDefaultsExcept(2);
 }
 
 TEST_F(AlarmTypeTextsTest, FolderNamedLikeTheFileIsNotRead) {
